When a data sender times out and its frame is withdrawn from the send queue, the frame's copied bytes stay in memory until the send task reaches it. On a stalled connection that can be a long time, and large bodies pile up for data that will never be sent. A withdrawn frame should give up its bytes as soon as the sender gives up, and a large buffer should be available for reuse. Who owns a frame at any moment should also be settled in one place. Results, log texts and the bytes sent must stay as they are.

A queued frame is a `sendReady`, which holds its own copy of the header and the body. The field `phase` decides between two parties: the send task, which wants to write the frame, and a data sender, which may give up on it. Today that decision also settles whether the frame goes out, but it says nothing about who owns the copied bytes. That is the cause of the problem.

In `queueAndWait`, a sender that gives up on a queued frame moves `phase` from `kQueued` to `kWithdrawn` or `kResetInstead`, sets `*fate` and returns. The string in `frame` is left untouched. It stays allocated until the send task pops the entry, fails its own compare-exchange and reaches the `keepBuffer` line at the bottom of the loop. If the connection is stalled, the send task is blocked in `conn_->Write` on an earlier frame, so nothing is popped.

Take a body of 262144 bytes, which is also the default stream window. The frame is 262156 bytes with its 12-byte header. If 20 such frames are withdrawn behind one stalled write, the present lines keep 20 times 262156, or 5243120 bytes, for data that never goes out. `kSendQueue` is 64, so the worst case at this size is close to 17 million bytes. With the new lines, each sender takes its buffer back when it gives up. At most `kSpareBuffers`, which is 4, are kept for reuse, and the others are freed right away.

The sender cannot simply clear `frame` after a successful compare-exchange under the present lines. The send loop reads `ready.frame.capacity()` for every popped entry, whether it was written or withdrawn, and may move the string out. A sender that moves the same string at that moment would cause a data race. The send task therefore has to stop touching the bytes of a frame it did not win, and that rule should be stated next to the phase itself.

This is why I prefer to move the whole phase protocol into `sendReady` rather than add one more line to `queueAndWait`. At present the two functions each perform raw compare-exchanges on a `std::atomic<uint8_t>` with six possible values, and a reader has to hold both functions in mind to see that they agree. Once the phase also governs ownership of the bytes, a mistake there becomes a memory error. I make the phase private and give each side named operations: `Start` and `Finish` for the send task, and `Withdraw` for the sender.

`Start` succeeds only from `kQueued`, exactly like the present exchange to `kWriting`. `Withdraw` first tries the same `kQueued` phase, so exactly one of the two wins. If the sender wins, it moves `frame` out, and the send task's later `Start` fails. The send task then skips the block that reads the string. The default sequentially consistent ordering of these atomic operations is enough, and no extra lock is needed for the bytes.

If the send task has already started, `Withdraw` tries to go from `kWriting` to `kResetBehind`, as the sender does now. In that case the bytes are still being read by the write in progress, so the sender must not take them, and `Withdraw` leaves the output string empty. If that exchange fails as well, the frame has finished in the meantime. `Withdraw` then returns `kWritten`, and the sender waits for the outcome just as it does today.

`Finish` replaces two separate tests. Today the send task checks for `kResetBehind` after writing, and checks for `kResetInstead` when it did not get to write. Both mean that the stream's reset must go out now, so a single exchange to a final phase can answer for both. Because that final phase is also reached by frames that were passed over, `kWritten` would be a misleading name for it, and I call it `kDone`. `Finish` has to run even when a write has failed, since the phase must still be closed against a late sender. It therefore stands first in the condition, ahead of `!err`.

The case where the queue had no room needs care, because the frame never entered the queue and its sender is the only holder. `Withdraw` works there too: the phase is still `kQueued`, so it yields `kReset` or `kWithdrawn` according to `resetIfWithdrawn`, the same values the present branch assigns. The buffer of such a frame is simply destroyed today, whereas now it can be reused as well.

In that same case the present lines build a second `sendReady` to carry the reset and offer it with `TryPush`. After `Withdraw(true, ...)` the original entry is in `kResetInstead` and has no body any more, so I can offer that entry itself. When its turn comes, `Start` returns false, `Finish` returns true, and the loop writes `Reset()`. Those are the same 12 bytes: a window update with RST for the same stream. If there is still no room, the reset is dropped, as it is now.

`keepBuffer` gets a second caller, so the size check has to move into it. Otherwise a withdrawn small frame, or the empty string left from the `kResetBehind` case, could take one of the 4 places meant for large buffers. A body of 100 bytes makes a frame of 112 bytes, normally far below the limit of 16396, so its buffer is freed when the sender gives up. The comparison is the negation of the present one in the send loop, so written frames are kept under the same condition as before.

In the send loop I return the buffer directly after the frame's own write. The view named `frame` is not used after that point, and the reset is built from the stream id rather than from the frame's bytes. A reset that follows therefore does not hold up the buffer's reuse. The log line still says "header" for a failed reset and "body" only for a failed write of a separate large body, because `what` is set in the same situations.

One alternative would be to remove withdrawn entries from the queue altogether. That would also free a place in the queue, but `BoundedQueue` has no way to remove an item from the middle, and an entry in `kResetInstead` has to keep its turn anyway. An empty entry that waits costs little compared with a large body.

A test should block the connection's write, queue several large writes from different streams and let them time out. It should check that each gives `ErrConnectionWriteTimeout` and that, once the connection is released, none of the withdrawn bodies arrive. A second case should time out a later frame of a longer write and expect exactly one reset for that stream, both when the frame was queued and when the queue was full but has room again for the reset. Running these under a thread sanitizer matters most, because the new risk is two threads touching `frame` at once.

@@ -14,8 +14,9 @@
 constexpr size_t kSendQueue = 64;
 // Bodies up to this size leave in the header's write.
 constexpr size_t kCopyBody = 16 * 1024;
-// Buffers of large frames kept for reuse: a stream that sends one large frame after
-// another then neither allocates nor faults in a fresh buffer for each.
+// Buffers of large frames kept for reuse once the frame is written or withdrawn: a
+// stream that sends one large frame after another then neither allocates nor faults in a
+// fresh buffer for each.
 constexpr size_t kSpareBuffers = 4;
 // At most one log line for dropped ping replies in this time.
 constexpr auto kPingDropLogEvery = std::chrono::seconds(10);
@@ -35,35 +36,67 @@
 // A frame waiting for the send task: the header and its body, copied, so the frame never
 // refers to a sender's bytes and a sender that gives up can return at once. The phase
 // decides, once, between the send task starting the frame and a data sender withdrawing
-// it.
+// it; the side that wins owns the copied bytes from then on, and the other side must not
+// touch them. The send task calls Start and Finish, a data sender Withdraw.
 struct Session::sendReady {
+  sendReady(const header& hdr, std::string_view body, std::string buffer = {})
+      : stream(hdr.StreamID()), frame(std::move(buffer)) {
+    frame.clear();
+    frame.reserve(headerSize + body.size());
+    frame.append(reinterpret_cast<const char*>(hdr.bytes().data()), headerSize);
+    frame.append(body);
+  }
+
+  // The frame's turn has come: true when the send task is to write it, false when its
+  // sender withdrew it before.
+  bool Start() {
+    Phase phase = kQueued;
+    return phase_.compare_exchange_strong(phase, kWriting);
+  }
+
+  // Ends the frame's turn, whether it was written or passed over: true when the stream's
+  // reset has to go out now, in the frame's place or right behind it.
+  bool Finish() {
+    const Phase was = phase_.exchange(kDone);
+    return was == kResetInstead || was == kResetBehind;
+  }
+
+  // The sender gives up: what becomes of the frame. The bytes of one that never goes out
+  // move to `buffer`; with `reset` the stream's reset takes its place. One being written is
+  // followed by the reset in any case. kWritten means that the send task is done with the
+  // frame and its outcome follows at once.
+  sendFate Withdraw(bool reset, std::string& buffer) {
+    Phase phase = kQueued;
+    if (phase_.compare_exchange_strong(phase, reset ? kResetInstead : kWithdrawn)) {
+      buffer = std::move(frame);
+      return reset ? sendFate::kReset : sendFate::kWithdrawn;
+    }
+    if (phase == kWriting && phase_.compare_exchange_strong(phase, kResetBehind)) {
+      return sendFate::kReset;
+    }
+    return sendFate::kWritten;
+  }
+
+  // The reset of the frame's stream: a window update with RST.
+  std::string Reset() const {
+    const header h(typeWindowUpdate, flagRST, stream, 0);
+    return {reinterpret_cast<const char*>(h.bytes().data()), headerSize};
+  }
+
+  const uint32_t stream;
+  std::string frame;
+  Slot<Error> err;
+
+ private:
   enum Phase : uint8_t {
     kQueued,
     kWithdrawn,     // skipped
     kResetInstead,  // the stream's reset goes out in its place
     kWriting,
     kResetBehind,  // being written; the stream's reset follows it
-    kWritten,
+    kDone,         // written or passed over
   };
-
-  sendReady(const header& hdr, std::string_view body, std::string buffer = {})
-      : stream(hdr.StreamID()), frame(std::move(buffer)) {
-    frame.clear();
-    frame.reserve(headerSize + body.size());
-    frame.append(reinterpret_cast<const char*>(hdr.bytes().data()), headerSize);
-    frame.append(body);
-  }
-
-  // The reset of the frame's stream: a window update with RST.
-  std::string Reset() const {
-    const header h(typeWindowUpdate, flagRST, stream, 0);
-    return {reinterpret_cast<const char*>(h.bytes().data()), headerSize};
-  }
-
-  const uint32_t stream;
-  std::string frame;
-  std::atomic<uint8_t> phase{kQueued};
-  Slot<Error> err;
+  std::atomic<Phase> phase_{kQueued};
 };
 
 Result<std::shared_ptr<Session>> newSession(std::optional<Config> config,
@@ -301,30 +334,20 @@
   }
   const Error gaveUp = w == Wake::kTimeout ? ErrConnectionWriteTimeout : ErrSessionShutdown;
   if (!fate) return gaveUp;  // a control frame goes out when its turn comes
-  if (!queued) {
-    *fate = resetIfWithdrawn ? sendFate::kReset : sendFate::kWithdrawn;
-    // The queue had no room for the frame; its reset goes only if there is room now.
-    if (resetIfWithdrawn) {
-      (void)sendCh_.TryPush(std::make_shared<sendReady>(
-          header(typeWindowUpdate, flagRST, ready->stream, 0), std::string_view()));
-    }
-    return gaveUp;
-  }
-
-  uint8_t phase = sendReady::kQueued;
-  const uint8_t instead = resetIfWithdrawn ? sendReady::kResetInstead : sendReady::kWithdrawn;
-  if (ready->phase.compare_exchange_strong(phase, instead)) {
-    *fate = resetIfWithdrawn ? sendFate::kReset : sendFate::kWithdrawn;
-    return gaveUp;
-  }
-  if (phase == sendReady::kWriting &&
-      ready->phase.compare_exchange_strong(phase, sendReady::kResetBehind)) {
-    *fate = sendFate::kReset;
-    return gaveUp;
-  }
-  // Written meanwhile: the outcome follows at once.
-  (void)ready->err.Wait(Deadline(), {}, err);
-  return err;
+
+  std::string buffer;
+  *fate = ready->Withdraw(resetIfWithdrawn, buffer);
+  if (*fate == sendFate::kWritten) {
+    // Written meanwhile: the outcome follows at once.
+    (void)ready->err.Wait(Deadline(), {}, err);
+    return err;
+  }
+  // The entry may wait long for its turn; its bytes need not.
+  keepBuffer(std::move(buffer));
+  // The queue had no room for the frame; its reset goes only if there is room now. The
+  // withdrawn entry stands for it.
+  if (!queued && resetIfWithdrawn) (void)sendCh_.TryPush(ready);
+  return gaveUp;
 }
 
 std::string Session::spareBuffer(size_t body) {
@@ -337,6 +360,8 @@
 }
 
 void Session::keepBuffer(std::string buffer) {
+  // A small frame's buffer, or none, would only take the place of a large one.
+  if (buffer.capacity() <= headerSize + kCopyBody) return;
   std::lock_guard lock(spareLock_);
   if (spare_.size() < kSpareBuffers) spare_.push_back(std::move(buffer));
 }
@@ -359,11 +384,9 @@
   std::shared_ptr<sendReady> next;
   while (sendCh_.Pop(next, Deadline(), st) == Wake::kReady) {
     sendReady& ready = *next;
-    uint8_t phase = sendReady::kQueued;
-    std::string reset;
     Error err;
     const char* what = "header";
-    if (ready.phase.compare_exchange_strong(phase, sendReady::kWriting)) {
+    if (ready.Start()) {
       std::string_view frame = ready.frame;
       // A small body shares the header's write: cheaper than a second one.
       if (frame.size() > headerSize + kCopyBody) {
@@ -372,17 +395,14 @@
         if (!err) what = "body";
       }
       if (!err) err = conn_->Write(frame);
-      if (ready.phase.exchange(sendReady::kWritten) == sendReady::kResetBehind) {
-        reset = ready.Reset();
-      }
-    } else if (phase == sendReady::kResetInstead) {
-      reset = ready.Reset();
-    }
-    if (!err && !reset.empty()) {
+      // Only here: the bytes of a withdrawn frame are its sender's.
+      keepBuffer(std::move(ready.frame));
+    }
+    // Finish comes first: a failed write ends the frame's turn too.
+    if (ready.Finish() && !err) {
       what = "header";
-      err = conn_->Write(reset);
-    }
-    if (ready.frame.capacity() > headerSize + kCopyBody) keepBuffer(std::move(ready.frame));
+      err = conn_->Write(ready.Reset());
+    }
     if (err) {
       logger_.Printf("[WARN] mux: Failed to write {}: {}", what, err.Text());
       ready.err.Put(err);
